In the star reward tests, a test whose setup breaks does not stop. If the paying round never brings up the offer, or a restart never rebuilds the scene, the test body runs on. The one useful message is then buried under failures that only follow from it. A missed tap during the round also still costs the full wait for an offer that cannot come. A test should end at the setup step that failed and say which one it was. The restart-before-payment test should also confirm that an advertisement was shown before closing it. Every existing check must stay.

WinARivodRound ends in ASSERT_TRUE(OfferShown()), and its own comment admits the weakness: a fatal assertion returns only from the function it stands in. The four tests that open with a plain WinARivodRound() call therefore continue after it has failed. They read the star balance, tap an offer that is not there and compare counters that never had a chance to change. None of this makes a broken test pass, because the failure is already recorded. It does turn one clear cause into a list of symptoms.

The helper has the same problem inside. It opens the table, places six stakes, moves the slider and taps BtnSpin, and it looks at none of these results before it starts waiting. Tap fails the test when its control cannot be reached, but nothing in the helper reacts to that. The loop then runs up to 60 * 20 frames for a round that was never started.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper, which is GoogleTest's own way to pass a fatal failure up one level. I could instead move the round into the SetUp of a second fixture, since GoogleTest skips the body after a fatal failure there. That would put the four tests under a new suite name and break any filter that uses the present one. Returning a bool would also work, but the helper would lose its ASSERT_TRUE, and each test would need its own check of the result.

Inside the helper, ASSERT_NO_FATAL_FAILURE around each step would not be enough, because it ignores non-fatal failures, and I do not want to depend on which kind Tap, Stake or OpenTable records. HasFailure() is true for both kinds. An ASSERT_FALSE(HasFailure()) after opening the table, after each stake and after the spin turns either kind into a fatal failure of the helper, which the caller then sees. The helper is the first statement of each test that uses it, so no earlier check of the test body can trip these assertions by accident.

Take a BtnSpin tap that does not land, in the test for the case with no video ready. Today the tap records its failure, the loop runs all 1200 frames, the assertion adds "the round did not end with the offer", and the body still taps kOffer and checks fullscreenAd_ID. With the new lines the helper stops right after the tap with "the round did not start", no frame of the wait runs, and the test ends at its first line. If only the stake on BtnPink fails, the message is "no stake on BtnPink", and neither the BtnWhite stake nor the spin is attempted.

Restarts have the same shape. RestartRound and WaitForNewScene are void helpers with fatal assertions of their own, and the latter gives the new scene up to 600 frames. In the test with four restarts, a second restart that never rebuilds the scene is followed today by the third and fourth, and then by a count of interstitials that means little. Wrapped, the loop ends there and reports "restart 2". The single restart at the end of the first test gets the same wrapper, so StoredCount() is not compared after a restart that did not happen.

The last test needs a little more. It taps the offer and calls CloseInterstitial without checking that anything was shown, and the scripted library leaves it to the test to raise that close. If the tap showed nothing, the test would probably fail at the final stars + 10 comparison and look as if the restart had lost the credit. An ASSERT_EQ on ShownCount("interstitial") being 1 separates the two causes. That value is safe to expect, because the first test makes the same tap with interstitialReady set and expects the same count. This test also calls Restart through UIManager::instance directly, so I assert that the pointer is not null first, as RestartRound does.

All the checks that exist today stay in place with the same expected values, and a run in which every step succeeds plays the same frames as before. The comment in the helper about the calling test carrying on becomes false, so it has to describe the new calling convention instead. That also tells whoever writes the next test how to call the helper.

@@ -27,17 +27,24 @@
     // the offer comes up.
     void WinARivodRound() {
         OpenTable(SelectGame::ColorGame);
+        // HasFailure also sees a step's non-fatal failure, so the round stops at the first step
+        // that went wrong, whichever way it was reported.
+        ASSERT_FALSE(HasFailure()) << "the colour table did not open";
         for (const char* option :
-             {"BtnGreen", "BtnRed", "BtnBlue", "BtnYellow", "BtnPink", "BtnWhite"})
+             {"BtnGreen", "BtnRed", "BtnBlue", "BtnYellow", "BtnPink", "BtnWhite"}) {
             Stake(SelectGame::ColorGame, option, "10");
+            ASSERT_FALSE(HasFailure()) << "no stake on " << option;
+        }
         Slide("ColorGameCanvas/PowerSlider", 0.8f);
         Frames(1);
         Tap("ColorGameCanvas/BtnSpin");
+        // A round that never started cannot pay, so the wait below is not begun for it.
+        ASSERT_FALSE(HasFailure()) << "the round did not start";
         // Stops at the first frame that shows the offer and gives up after 1200 frames, so a round
         // that never pays fails instead of hanging.
         for (int i = 0; i < 60 * 20 && !OfferShown(); ++i) Frames(1);
-        // A fatal assertion needs a void function and leaves only this helper, so the calling test
-        // carries on after a failure here.
+        // A fatal assertion needs a void function and leaves only this helper, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(OfferShown()) << "the round did not end with the offer";
     }
     bool OfferShown() {
@@ -55,7 +62,7 @@
 }  // namespace
 
 TEST_F(StarRewardTest, TheOfferShowsAnInterstitialAtOnceAndPaysItsStarsWhenItCloses) {
-    WinARivodRound();
+    ASSERT_NO_FATAL_FAILURE(WinARivodRound());
     EXPECT_EQ(Caption(), "WATCH AD: +10 STARS");
     Ads().interstitialReady = true;
     // Read after the round has ended, so whatever the round itself changed is already in the
@@ -86,12 +93,12 @@
     // No offer is pending at this second close; two frames give a stray credit time to show.
     Frames(2);
     EXPECT_EQ(Stars(), stars + 10);
-    RestartRound();
+    ASSERT_NO_FATAL_FAILURE(RestartRound());
     EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(StarRewardTest, WithNoVideoReadyTheOfferSaysSoForAMomentAndStays) {
-    WinARivodRound();
+    ASSERT_NO_FATAL_FAILURE(WinARivodRound());
     const int stars = Stars();
     Tap(kOffer);
     EXPECT_EQ(StarOffer().fullscreenAd_ID, 0) << "cleared at once, so later requests count";
@@ -115,7 +122,7 @@
 }
 
 TEST_F(StarRewardTest, OnlyOneOfferIsPendingAtATime) {
-    WinARivodRound();
+    ASSERT_NO_FATAL_FAILURE(WinARivodRound());
     Ads().interstitialReady = true;
     // Any value but 0 marks a request as pending; setting 2 by hand puts the offer in that state
     // without an advertisement on screen.
@@ -131,7 +138,9 @@
     const int stars = Stars();
     // Counted requests show an advertisement at every fourth one, so four restarts give exactly
     // one.
-    for (int i = 0; i < 4; ++i) RestartRound();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RestartRound()) << "restart " << i + 1;
+    }
     ASSERT_EQ(Ads().ShownCount("interstitial"), 1);
     Ads().CloseInterstitial();
     Frames(2);
@@ -139,15 +148,19 @@
 }
 
 TEST_F(StarRewardTest, AnOfferClosedJustBeforeARestartIsStillPaid) {
-    WinARivodRound();
+    ASSERT_NO_FATAL_FAILURE(WinARivodRound());
     Ads().interstitialReady = true;
     const int stars = Stars();
     Tap(kOffer);
+    // The close below is raised by hand, so this makes sure that there is an advertisement to
+    // close and that a missing credit is not blamed on the restart.
+    ASSERT_EQ(Ads().ShownCount("interstitial"), 1);
     Ads().CloseInterstitial();
     // The restart comes before the frame that would pay.
+    ASSERT_NE(UIManager::instance, nullptr);
     MarkScene();
     UIManager::instance->Restart();
-    WaitForNewScene();
+    ASSERT_NO_FATAL_FAILURE(WaitForNewScene());
     EXPECT_EQ(Stars(), stars + 10);
     // The credit is a static member and does not belong to a scene's object; 0 here shows it was
     // used up and cannot pay again.
